Some checks in the slide picture tests say too little when they fail. When two pictures differ, the failure says only that the comparison was false, not whether size, alpha or a pixel is to blame. The pattern checks, the two short macro answer checks, and the encoding and full decoding of the noise picture use an optional result without testing it first, so an empty result can bring down the whole test program. A picture mismatch should name its first difference, and an empty result there should be an ordinary failure with a reason. What is checked stays the same.

There are two weaknesses here, and both show only when something else breaks. The first is samePixels, which returns a plain bool. Inside EXPECT_TRUE, a false gives the text of the expression and the word false. Three different faults end in that same false: unequal width or height, unequal alpha, and a row whose bytes differ. Whoever reads the failure has to rerun the test under a debugger to learn which one it was.

The second weakness is that several optionals are dereferenced in the same expression that produces them. This happens with p.find("xxaab") and rel.find(huge), with two calls of exchange::SlidePic::origin, with pictures::Img::png(*noisy) and with pictures::Img::cg(full). Dereferencing an empty optional is undefined behaviour. In practice it probably crashes the process or compares garbage, and a crash also takes away the results of the tests that would have run afterwards.

The pattern case is the most realistic one. Pattern::find gives none when the limits are reached, but also when the expression does not compile or the regular expression library is missing. On a machine without that library, the check that 100000 letters a give no match passes, because nothing ever matches. The next check then dereferences the empty result for "xxaab". The first symptom is therefore undefined behaviour in a line that has nothing wrong with it. With the result kept in a variable and tested first, the same machine gets a normal failure that lists the possible causes: the pattern gave up, did not compile or has no library.

For the comparison I make samePixels return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their form and whatever they stream after the macro still appears. The alternative is to put EXPECT_EQ calls inside the helper, but those failures would point at lines in the helper, and the index and crop that a caller streams would not be attached to them. Returning a result keeps the failure at the line of the caller.

Two inputs show the difference. If the first bitmap is 12 x 37 and the second 11 x 37, the present code returns false and nothing more, while the new code fails with "size 12 x 37, not 11 x 37". If both have the same size and alpha but differ first at column 5 of row 3, the present code again returns a bare false, and the new code says "first difference at pixel (5, 3)". For equal bitmaps the old true becomes AssertionSuccess, so a passing comparison still passes.

The rule for equality must not shift. Rows are still compared over width times four bytes and never over the padding, since the strides may differ. The search for the column runs only after memcmp has found a difference in that row, so it must stop at a pixel inside the width and needs no bound of its own. It compares four bytes at a time, which is one pixel, so it cannot disagree with the comparison of the whole row. Size is tested before any pixel is read, as it is now, so neither bitmap is read past its end.

For the optionals I use ASSERT_TRUE rather than EXPECT_TRUE, because the line after each one dereferences the value and must not run when it is empty. This leaves the current test early, but only in a case where the present code has undefined behaviour anyway. The views that find returns point into the searched text. That text is a string literal in one case and the local huge in the other, so holding the result in a variable is safe. The values expected afterwards remain "aab", "rId1", "Q3/Q4 Results" and 0.0.

No new test case is needed, since these lines are themselves the tests and the expectations stay as strict as before. What deserves a check is that the comparison still fails for each of its three reasons. Temporarily altering one expected crop is an easy way to see the size message. The shortened noise picture must also still be half of the encoded bytes, which is why substr and size now both go through the tested optional.

@@ -181,12 +181,16 @@
   EXPECT_FALSE(p.find(std::string(100000, 'a')));
   // The same object still matches after giving up. Index 0 is the whole match, index 1 the first
   // group.
-  EXPECT_EQ((*p.find("xxaab"))[0], "aab");
+  const auto again = p.find("xxaab");
+  ASSERT_TRUE(again) << "no match for xxaab: the pattern gave up, did not compile or has no library";
+  EXPECT_EQ((*again)[0], "aab");
   platform::Pattern rel(R"rx(<a:blip\b[^>]*r:embed="([^"]+)")rx");
   const std::string huge = "<a:blip " + std::string(5 << 20, ' ') + R"(r:embed="rId1")";
   // The text holds no >, so the greedy [^>]* can run to its end and must then step back to
   // r:embed. The bound on backtracking must leave room for a plain match across 5 MB.
-  EXPECT_EQ((*rel.find(huge))[1], "rId1");
+  const auto embed = rel.find(huge);
+  ASSERT_TRUE(embed) << "no match across " << huge.size() << " bytes: the pattern gave up or did not compile";
+  EXPECT_EQ((*embed)[1], "rId1");
 }
 
 TEST(SlidePic, Crops) {
@@ -220,16 +224,26 @@
   }
 }
 
-// Whether two bitmaps hold the same size, alpha and pixels.
-bool samePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height() || a.alpha() != b.alpha()) return false;
+// Whether two bitmaps hold the same size, alpha and pixels; if not, the result names the first
+// difference, with b as the expected one.
+testing::AssertionResult samePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "size " << a.width() << " x " << a.height() << ", not " << b.width() << " x "
+                                       << b.height();
+  if (a.alpha() != b.alpha())
+    return testing::AssertionFailure() << "alpha " << a.alpha() << ", not " << b.alpha();
   // Rows are compared one at a time over their pixels only, because the strides may differ and
   // bytes after the last pixel mean nothing.
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.data() + static_cast<size_t>(y) * a.stride(), b.data() + static_cast<size_t>(y) * b.stride(),
-                    static_cast<size_t>(a.width()) * 4) != 0)
-      return false;
-  return true;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* rowA = a.data() + static_cast<size_t>(y) * a.stride();
+    const uint8_t* rowB = b.data() + static_cast<size_t>(y) * b.stride();
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.width()) * 4) == 0) continue;
+    // The row holds a difference, so this stops inside it.
+    size_t x = 0;
+    while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
+    return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SlidePic, DecodesOnlyWhatTheCropKeeps) {
@@ -288,8 +302,9 @@
     for (int x = 0; x < 300; ++x) row[x] = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
   }
   noisy->changed();
-  const std::string full = *pictures::Img::png(*noisy);
-  const std::string shortened = full.substr(0, full.size() / 2);
+  const auto full = pictures::Img::png(*noisy);
+  ASSERT_TRUE(full) << "the noise does not encode";
+  const std::string shortened = full->substr(0, full->size() / 2);
   // This proves the cut does damage; if the shortened file still decoded, the crop below would
   // show nothing.
   EXPECT_FALSE(pictures::Img::cg(shortened));
@@ -298,7 +313,9 @@
   // Cutting 90 percent off the bottom of 2000 rows leaves 200, well within the half of the file
   // that remains.
   EXPECT_EQ(top->height(), 200);
-  EXPECT_TRUE(samePixels(*top, exchange::SlidePic::cropped(*pictures::Img::cg(full), {0, 0, 0, 90000})));
+  auto uncut = pictures::Img::cg(*full);
+  ASSERT_TRUE(uncut) << "the noise does not decode even when its file is whole";
+  EXPECT_TRUE(samePixels(*top, exchange::SlidePic::cropped(*uncut, {0, 0, 0, 90000})));
 }
 
 TEST(SlidePic, RendersPDFPagesAt2000Pixels) {
@@ -344,10 +361,13 @@
                       {"fh", true},
                       {"fv", false}}));
   // Fields after the kind are ignored.
-  EXPECT_EQ((*exchange::SlidePic::origin("OK|1| 2|3 |4|5|true|1|Q3/Q4 Results|png|more", "a", "b"))["name"],
-            "Q3/Q4 Results");
+  auto longer = exchange::SlidePic::origin("OK|1| 2|3 |4|5|true|1|Q3/Q4 Results|png|more", "a", "b");
+  ASSERT_TRUE(longer) << "an answer with a field after the kind is refused";
+  EXPECT_EQ((*longer)["name"], "Q3/Q4 Results");
   // A space before a number makes it unreadable, so " 2" counts as 0.
-  EXPECT_EQ((*exchange::SlidePic::origin("OK|1| 2|3 |4|5|true|1|n|p", "a", "b"))["t"], 0.0);
+  auto spaced = exchange::SlidePic::origin("OK|1| 2|3 |4|5|true|1|n|p", "a", "b");
+  ASSERT_TRUE(spaced) << "an answer with a space before a number is refused";
+  EXPECT_EQ((*spaced)["t"], 0.0);
   // Without the kind there are nine fields, one too few, and the whole answer is refused.
   EXPECT_FALSE(exchange::SlidePic::origin("OK|1|2|3|4|5|1|0|name", "3", "7"));
   // A slash would split the file name into folders, so it becomes a dash.
